Several push pool tests read a recorded host push without first making sure it is there and long enough. If the pool reports a flush but the host gets no push, or a truncated one, those tests read out of bounds instead of failing cleanly. The `Body` helper also drops the 4-byte market time unchecked, and the split-snapshot test compares just one record of 200. A missing or short push should give an ordinary test failure, a wrong market time in front of a compared body should be caught, and the snapshot split should be checked in full.

`Body(i)` indexes `g_pushes[i]` directly and builds a vector from `data.begin() + 4` to `data.end()`. Its comment says that push i must exist, but nothing enforces that. If push i is absent, `operator[]` on the vector is undefined behaviour. If the push holds fewer than 4 bytes, the start iterator lies past the end, which is undefined as well. The helper therefore works while the pool is correct and misbehaves exactly when a test should be reporting a fault.

The callers make this reachable. In the full-ring test and in the test with the 7995-byte frame, `PushOutOnce` is checked for its byte count and then `Body(1)` is read straight away. The byte count does not prove that the host was called: by the pool's contract, a pool with a null callback still consumes the bytes and still returns their number. The market-time test has the same gap, because it checks for a result of 5 and then loads four bytes from `g_pushes[0]`.

Take the full-ring test and suppose that the second flush returns 20 but never calls the host. Under the present lines the check for 20 passes, and `Body(1)` then reads past a vector of one element, which may crash the whole test binary or compare garbage. With a size check after the flush, the test stops at that line and reports 1 push where 2 were expected. The same check also catches an unexpected third push, which goes unnoticed there today.

I want the protection in `Body` itself as well as in the tests. Size assertions in the callers alone would leave the next caller exposed, and they say nothing about a truncated push. Since `Body` returns a vector, it cannot use a fatal assertion, which needs a void function. So it records a non-fatal failure with `ADD_FAILURE` and returns an empty vector. The comparison in the caller then normally fails too, which is a little noisy but well defined. Using `.at(i)` would turn the missing push into an exception, but it would not cover the short push and would give a poorer message.

`Body` is also the natural place to check the header, because it is the code that discards it. Today a batched push whose header holds 0 instead of `kMarketTime` compares equal, since only the bytes after the header are returned. With the check, the same push fails with 0 against 93015, and the message names the push. This ties the helper to the fixed time source, so its comment has to say so. The market-time test attaches a real market and expects 143059, so it must keep loading the header directly. There I assert one push of 4 + 5 bytes before the load.

The split-snapshot test has a related weakness. It uses `EXPECT_EQ` for the two push sizes and then goes on to `data[4]` and to a 74-byte `memcmp` even when the second size is wrong, so a short second push is read beyond its end. It also compares only the first record of the second push. With 108 records per frame, a mix-up at record 150, or anywhere in the first frame, passes today as long as the sizes are right.

I replace those checks with a loop over the two pushes that goes through `Body`. The expected bodies hold 108 and 92 records, which is 7993 and 6809 bytes including the type byte. The size check becomes fatal, so nothing is read from a body of the wrong length. After it come the type byte and a `memcmp` over all the records of that frame, starting at the running record position. That keeps each property checked today and adds the header, the first frame's contents and the rest of the second frame.

All of these expectations follow from the pool's documented behaviour: each flush puts the market time in front of the pending bytes, and a snapshot frame is one type byte followed by packed records. The pool itself needs no change, and the tests should keep passing against it. What they pin down better is how a regression shows up: as a failure naming the push, not as a crash.

@@ -83,10 +83,21 @@
     int32_t Put(const std::vector<uint8_t>& frame) {
         return m_Pool.PutData(frame.data(), static_cast<uint32_t>(frame.size()));
     }
-    // The pending bytes behind the 4-byte header of push i.
+    // The pending bytes behind the 4-byte header of push i. A push that is missing, or too short
+    // for its header, fails the test and reads as an empty body. The header must hold kMarketTime,
+    // so this is only for pushes timed by FixedMarketTime.
     std::vector<uint8_t> Body(size_t i) const {
-        // Push i must exist. The first 4 bytes are the market time, read little-endian elsewhere.
-        return std::vector<uint8_t>(g_pushes[i].data.begin() + 4, g_pushes[i].data.end());
+        if (i >= g_pushes.size()) {
+            ADD_FAILURE() << "push " << i << " is missing, the host got " << g_pushes.size();
+            return {};
+        }
+        const std::vector<uint8_t>& data = g_pushes[i].data;
+        if (data.size() < MPushPool::kHeaderSize) {
+            ADD_FAILURE() << "push " << i << " has only " << data.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(LoadLe<uint32_t>(data.data()), kMarketTime) << "header of push " << i;
+        return std::vector<uint8_t>(data.begin() + MPushPool::kHeaderSize, data.end());
     }
 
     std::vector<LogLine> m_Log;
@@ -167,6 +178,7 @@
     EXPECT_EQ(m_Pool.Pending(), 20u);
     // The new frame sits across the end of the ring and comes out whole.
     EXPECT_EQ(m_Pool.PushOutOnce(), 20);
+    ASSERT_EQ(g_pushes.size(), 2u);
     EXPECT_EQ(Body(1), small);
 }
 
@@ -218,6 +230,7 @@
     ASSERT_EQ(g_pushes.size(), 1u);
     EXPECT_EQ(Body(0), first);
     EXPECT_EQ(m_Pool.PushOutOnce(), 7995);
+    ASSERT_EQ(g_pushes.size(), 2u);
     EXPECT_EQ(Body(1), large);
     EXPECT_TRUE(m_Log.empty());
 }
@@ -286,6 +299,9 @@
     info.time = 143059;
     market.SetInfo(&info);
     ASSERT_EQ(m_Pool.PushOutOnce(), 5);
+    // The byte count alone does not show that the host was called.
+    ASSERT_EQ(g_pushes.size(), 1u);
+    ASSERT_EQ(g_pushes[0].data.size(), 4u + 5u);
     EXPECT_EQ(LoadLe<uint32_t>(g_pushes[0].data.data()), 143059u);
 }
 
@@ -334,10 +350,16 @@
     for (size_t i = 0; i < snapshots.size(); ++i) std::memset(&snapshots[i], static_cast<int>(i), sizeof(Snapshot));
     ASSERT_EQ(PutSnapshots(m_Pool, snapshots.data(), 200), 1);
     ASSERT_EQ(g_pushes.size(), 2u);
-    EXPECT_EQ(g_pushes[0].data.size(), 4u + SnapshotFrameSize(kSnapshotsPerFrame));
-    EXPECT_EQ(g_pushes[1].data.size(), 4u + SnapshotFrameSize(200 - kSnapshotsPerFrame));
-    EXPECT_EQ(g_pushes[1].data[4], kPushSnapshot);
-    EXPECT_EQ(std::memcmp(g_pushes[1].data.data() + 5, &snapshots[kSnapshotsPerFrame], sizeof(Snapshot)), 0);
+    // Each body is the type byte and then its share of the records, in order and without a gap.
+    uint32_t first = 0;
+    for (size_t i = 0; i < g_pushes.size(); ++i) {
+        const uint32_t n = i == 0 ? kSnapshotsPerFrame : 200 - kSnapshotsPerFrame;
+        const auto body = Body(i);
+        ASSERT_EQ(body.size(), SnapshotFrameSize(n)) << i;
+        EXPECT_EQ(body[0], kPushSnapshot) << i;
+        EXPECT_EQ(std::memcmp(body.data() + 1, &snapshots[first], n * sizeof(Snapshot)), 0) << i;
+        first += n;
+    }
     EXPECT_EQ(PutSnapshots(m_Pool, nullptr, 3), ERR_BAD_ARGUMENT);
 }
 
